The 104 block reader keeps a menu in loose pieces: the layout, an item array and a separate count. It then copies every label into a second array just so the console can show them. The same text is held twice, and the count has to be carried alongside arrays that do not know it. Please rework the reading and running of the block so that it is held as one whole and each label is stored once, in the form the console takes. Scripts must notice nothing: fetch order, range faults, the skipped empty block and the result of a choice stay as they are.

ChoiceMenu currently works on four locals that only make sense together. FetchLayout gives a MenuLayout, ReadItems fills an array of MenuItem passed in by reference and returns the count, and then a second array of Text80 is filled with the label of each item. That second array exists because RunChoiceMenu takes a span of Text80, while the labels in MenuItem are interleaved with Value and Target. A span needs contiguous elements, so the present struct cannot be handed over directly.

The cost in bytes is small, but the shape is awkward. Once the copy is made there are two labels for each item, and a later change that adjusts one of them has to know which one the console draws. The count is also tied to the arrays only by convention: it indexes the copy loop, goes to MenuFits and sizes the span, with a cast at most of those places.

The cause is that MenuItem groups two things with different consumers. The label is wanted only by the console, to draw a button. The value and the target are wanted only by TakeChoice, after the user has chosen. If I split the struct along that line, the labels become an array of their own and the copy loop has no reason to exist. So I keep Value and Target in ItemEffect and put the layout, the labels, the effects and the count into one MenuBlock that a single function reads and returns.

I could instead keep MenuItem and let the console pull the labels out of it, but that means changing what RunChoiceMenu accepts, and the console deliberately knows nothing of what the buttons mean. I could also keep ReadItems and give it a second output array for labels, which removes the copy but leaves the caller holding even more loose pieces. Returning the whole block is the cleaner step, and it stays inside this file.

The price of the split is that two arrays must run in step. I accept that because they are filled in one place: ReadBlock computes one index from Count and uses it for both Labels and Effects before the next instruction is decoded. The comment on MenuBlock states the rule, so that a reader does not have to infer it from the loop.

The order of the fetches matters more than anything else here, because each fetch advances a shared cursor. The layout has to be taken before the first DecodeNextItem, since that call moves the cursors to the next entry. ReadBlock therefore assigns Layout as its first action. Within an item the order remains label, value, high byte, low byte. The check for a full menu still comes before the index is formed, so an eleventh 105 raises RangeFault with FaultSite::MenuItems before any of its texts are fetched, exactly as today.

Take a block with two items: label "Full" with value "F" and target bytes 1 and 20, then label "Quit" with value "Q" and target bytes 255 and 0. Under the present lines items[0] holds "Full", "F" and 270, items[1] holds "Quit", "Q" and -1, and labels repeats "Full" and "Quit". Under the new lines Labels holds "Full" and "Quit" once, Effects[0] holds "F" and 270, and Effects[1] holds "Q" and -1, because 255 is above kLastTargetHigh. If the user picks the second button, RunChoiceMenu returns 2, and both versions pass the entry at index 1 to TakeChoice, which sets ChoiceResult to "Q".

A 104 followed directly by its terminator gives a count of 0 in both versions, and ChoiceMenu returns before MenuFits or the console is reached. A menu whose buttons do not fit still faults before anything is drawn, because the MenuFits test keeps its place ahead of RunChoiceMenu. TakeChoice needs only its parameter type changed, as it reads the chosen value and target and has no use for the label. I also include the span header directly, since this file names std::span itself.

ChoiceMenu keeps its signature, so the existing choice menu test, which calls it, needs no change. The cases worth pinning down are the ones where the two arrays could drift apart: a full menu of ten items with distinct labels and values, choosing the first, a middle and the last button, and checking that $CHOICERESULT is the value belonging to the label that was highlighted. An eleventh item and an empty block should be held to the fault and to the skip respectively.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "console/choice_menu.h"
 #include "engine/script.h"
@@ -15,10 +16,20 @@
 
 constexpr uint8_t kLastTargetHigh = 250;  // above: the item has no target
 
-struct MenuItem {
-  base::Text80 Label;
+// What choosing an item does.
+struct ItemEffect {
   base::Text80 Value;
   int16_t Target = -1;
+};
+
+// A 104 with the 105 items behind it. Labels and Effects run in step: the
+// first Count entries of both are the items, in script order. The labels
+// have an array of their own because the console takes them as one span.
+struct MenuBlock {
+  console::MenuLayout Layout;
+  std::array<base::Text80, console::kMaxMenuItems> Labels;
+  std::array<ItemEffect, console::kMaxMenuItems> Effects;
+  int Count = 0;
 };
 
 // The 104's eleven parameters, in fetch order.
@@ -31,24 +42,28 @@
   return m;
 }
 
-// Leaves InstructionPointer on the first instruction that is not a 105.
-int ReadItems(std::array<MenuItem, console::kMaxMenuItems>& items) {
-  int count = 0;
+// Takes the 104's parameters first, then its items: the first item's decode
+// moves the cursors. Leaves InstructionPointer on the first instruction that
+// is not a 105.
+MenuBlock ReadBlock() {
+  MenuBlock block;
+  block.Layout = FetchLayout();
   for (;;) {
-    if (DecodeNextItem().opcode != format::op::MenuItem) return count;
-    if (count == console::kMaxMenuItems) RangeFault(FaultSite::MenuItems);
-    MenuItem& item = items[static_cast<size_t>(count++)];
-    item.Label = NextText();
-    item.Value = NextText();
+    if (DecodeNextItem().opcode != format::op::MenuItem) return block;
+    if (block.Count == console::kMaxMenuItems) RangeFault(FaultSite::MenuItems);
+    size_t at = static_cast<size_t>(block.Count++);
+    block.Labels[at] = NextText();
+    ItemEffect& effect = block.Effects[at];
+    effect.Value = NextText();
     uint8_t high = NextParam();
     uint8_t low = NextParam();
-    if (high <= kLastTargetHigh) item.Target = static_cast<int16_t>(format::image::Base250(high, low));
+    if (high <= kLastTargetHigh) effect.Target = static_cast<int16_t>(format::image::Base250(high, low));
   }
 }
 
 // Unlike a call, a choice is never refused: at the deepest level it
 // replaces the top return point.
-void TakeChoice(const MenuItem& chosen) {
+void TakeChoice(const ItemEffect& chosen) {
   InterpreterState& s = Interp();
   s.LastKey = platform::kKeyEnter;
   Vars().ChoiceResult = chosen.Value;
@@ -61,15 +76,12 @@
 }  // namespace
 
 void ChoiceMenu() {
-  console::MenuLayout layout = FetchLayout();
-  std::array<MenuItem, console::kMaxMenuItems> items;
-  int count = ReadItems(items);
-  if (count == 0) return;  // nothing to choose from: the block is skipped
-  if (!console::MenuFits(layout, count)) RangeFault(FaultSite::MenuItems);
-  std::array<base::Text80, console::kMaxMenuItems> labels;
-  for (int k = 0; k < count; ++k) labels[static_cast<size_t>(k)] = items[static_cast<size_t>(k)].Label;
-  int chosen = console::RunChoiceMenu(layout, std::span(labels.data(), static_cast<size_t>(count)));
-  TakeChoice(items[static_cast<size_t>(chosen - 1)]);
+  const MenuBlock block = ReadBlock();
+  if (block.Count == 0) return;  // nothing to choose from: the block is skipped
+  if (!console::MenuFits(block.Layout, block.Count)) RangeFault(FaultSite::MenuItems);
+  std::span labels(block.Labels.data(), static_cast<size_t>(block.Count));
+  int chosen = console::RunChoiceMenu(block.Layout, labels);
+  TakeChoice(block.Effects[static_cast<size_t>(chosen - 1)]);
 }
 
 }  // namespace engine
